The key-value coding tests check that a write by name stores the right value, but they do not check whether key-value observers hear about it. If a write stopped being announced, or a property that announces its own changes were announced twice, every check would still pass. The tests should show that a successful write reaches observers exactly once with the old and new values, around the setter and on the object that a path reaches. They should also show that a write answered by a proxy is announced, and that refused writes announce nothing.

The tests for writes look only at the return value and at the stored field. For `side`, `title` and `child` they call `setValueForKey`, expect true, and then compare `side_`, `title_` or `child_`. That covers conversion and storage, but storage is only half of what such a write promises. The contract of key-value coding also says that setting through a declared property announces the change to observers, unless the property announces its own changes.

Nothing in these write checks would notice if that half broke. Take the write of the text "2.5" to `side`. Today the test sees true and a `side_` of 2.5, and it would see the same if observers heard the change twice or not at all. Both mistakes are plausible, because the two kinds of property reach their observers by different routes.

The fixtures already offer both routes. `title` and `child` have plain setters, so key-value coding has to announce for them. `side` is registered with automatic notification turned off, and its setter opens a `KeyValueChangeScope` itself. A single test that writes all three therefore covers the automatic route and the one where key-value coding must stay quiet.

To see announcements I need an observer, so I add a small `ChangeRecorder` that implements `KeyValueObserver` and stores everything it hears in order. Counting calls alone would be simpler, but a count cannot show that the old value was read before the setter ran. So each record holds the object, the key path, the old and new values, the prior flag, and the value that a read of the path answers at the moment of the call.

The old and new values arrive as optionals, and nil needs care there. A nil value is present as nil, which is different from not being delivered. If the recorder turned a missing value into an empty `Value`, the two cases would look the same. It substitutes the string "absent" instead, so an expectation of `Value()` is met only by a nil that was really delivered.

The fixture class gets two helpers. `observe` registers the recorder, by default for both old and new values. `expectOneChange` takes whatever was heard since the last check, requires exactly one record, and compares its object, path and values. Emptying the list on each check matters, because several writes in one test would otherwise have to keep track of growing indices. The key path goes into a `SCOPED_TRACE`, so a failure inside the helper still says which write it concerns.

With this in place the write of "2.5" to `side` gives a sharper result. The recorder must hold one record with the old value 0.0 and the new value 2.5, which also shows that observers receive the converted number and not the text. A double announcement makes the size 2 and fails, and a lost one makes it 0 and fails. Writing an empty value to `child` must give `inner` as the old value and a delivered nil as the new one.

The order of events deserves its own test. The contract says that the announcement goes around the setter, and the prior option gives one notification before the change as well as one after it. I register for that option on `title` and then on `side`, and compare what a read answers at each call. For `title` the first call must still see "outer" and the second must see "new"; for `side` the values are 0.0 and 2.5. An implementation that announced both halves after the setter would store the right value and still fail here.

Reading the property from inside the callback should be safe. Observers are allowed to add and remove registrations from there, so no lock that would block a plain read is probably held during the call. The recorder keeps strong references to the objects it heard about, but observing does not retain its observers, so no reference cycle arises.

Paths raise a different question, namely whose change it is. A write to `child.title` reads `child` on the square and sets `title` on the shape it finds. I observe `child` on the square and `title` on `inner` together, and expect a single record that names `inner`, with "inner" as the old value and "renamed" as the new one. A record for the square would mean that the walk had announced a key it only read.

The same test then replaces the child through `setValueForKey` and writes the path again. The replacement must be heard on the square, with the two child objects as old and new values. The second path write must land on the new shape, leave the title of `inner` at "renamed", and reach nobody, because the new shape has no observer. I considered observing the whole path `child.title` from the square, but that mainly exercises how observing follows a path, which is not the job of these tests.

Refused writes need the opposite check. In the failures test I observe `sides` and `title` on the square and `values.dictionary` on the controller, which are the existing values that the refused writes touch or cross. After both runs of each case the recorder must be empty. For example, setting `sides` to 5 answers false today, and nothing checks whether an announcement went out before the refusal. I leave `colour` unobserved, because registering for an undefined key is a separate matter whose behaviour I would have to check first.

The proxy is the last route. It declares no property for `NavigatorEnabled`, so key-value coding has nothing of its own to announce, and the proxy's own setter makes the announcement. Observing `values.NavigatorEnabled` on the controller must give one record with nil as the old value and true as the new one. The nil follows from the proxy answering an empty value for a key that it does not hold yet.

These checks rest on the documented contract and on the fixtures, so they should hold with the program as it stands, and the existing expectations all remain. The test file needs the observing header and a few standard headers for the types it now names itself. The comment at the top also has to mention announcements, since it describes what the tests exercise and would otherwise leave out this part.

@@ -3,13 +3,19 @@
  * single keys and by dotted paths. A path is walked key by key, and its last key is read or
  * written on whatever the walk has reached. Failures come back as an empty value or false, with
  * details in an optional Error. The fixture classes must be registered before a key can be looked
- * up, which SetUp does for each test.
+ * up, which SetUp does for each test. A successful write is announced once to key-value observers
+ * and a refused write is not announced, which a recording observer checks beside the stored values.
  */
 #include "platform/core/KeyValueCoding.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Class.h"
+#include "platform/core/KeyValueObserving.h"
 #include "tests/platform/core/ReflectionFixtures.h"
 
 namespace {
@@ -19,6 +25,31 @@
 using fixtures::Square;
 using platform::Error;
 using platform::Value;
+
+// Records each change it hears of, with the value that a read of the key path answers just then.
+class ChangeRecorder : public platform::KeyValueObserver {
+ public:
+  struct Heard {
+    std::shared_ptr<platform::Object> object;
+    std::string keyPath;
+    Value oldValue;
+    Value newValue;
+    Value current;
+    bool prior;
+  };
+
+  void observeValueForKeyPath(const std::string& keyPath,
+                              const std::shared_ptr<platform::Object>& object,
+                              const platform::KeyValueChange& change, const void*) override {
+    // Nil is delivered as a nil value, so a value that was not delivered needs a mark of its own.
+    const Value absent("absent");
+    heard.push_back({object, keyPath, change.oldValue.value_or(absent),
+                     change.newValue.value_or(absent), platform::valueForKeyPath(*object, keyPath),
+                     change.notificationIsPrior});
+  }
+
+  std::vector<Heard> heard;
+};
 
 // Gives each test a square titled outer whose child is a shape titled inner, so one path can cross
 // from one object to the other.
@@ -32,6 +63,23 @@
     square->child_ = inner;
     inner->title_ = "inner";
   }
+  void observe(const std::shared_ptr<platform::Object>& object, const std::string& keyPath,
+               platform::KeyValueObservingOptions options = platform::kKeyValueObservingOptionNew |
+                                                            platform::kKeyValueObservingOptionOld) {
+    platform::KeyValueObserving::addObserver(object, recorder, keyPath, options, nullptr);
+  }
+  // Expects exactly one change since the last check, and empties the record for the next one.
+  void expectOneChange(const std::shared_ptr<platform::Object>& object, const std::string& keyPath,
+                       const Value& oldValue, const Value& newValue) {
+    SCOPED_TRACE(keyPath);
+    const auto heard = std::exchange(recorder->heard, {});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].object, object);
+    EXPECT_EQ(heard[0].keyPath, keyPath);
+    EXPECT_EQ(heard[0].oldValue, oldValue);
+    EXPECT_EQ(heard[0].newValue, newValue);
+  }
+  std::shared_ptr<ChangeRecorder> recorder = std::make_shared<ChangeRecorder>();
   std::shared_ptr<Square> square = std::make_shared<Square>();
   std::shared_ptr<Shape> inner = std::make_shared<Shape>();
 };
@@ -45,14 +93,62 @@
 }
 
 TEST_F(KeyValueCodingTest, WritesConvertToTheSettersType) {
+  observe(square, "side");
+  observe(square, "title");
+  observe(square, "child");
   // The setter takes a number, so the text 2.5 is converted on the way in.
   EXPECT_TRUE(platform::setValueForKey(*square, "side", Value("2.5")));
   EXPECT_DOUBLE_EQ(square->side_, 2.5);
+  // The setter of side announces by itself, and the write must not announce a second time.
+  expectOneChange(square, "side", Value(0.0), Value(2.5));
   EXPECT_TRUE(platform::setValueForKey(*square, "title", Value("new")));
   EXPECT_EQ(square->title_, "new");
+  expectOneChange(square, "title", Value("outer"), Value("new"));
   // An empty value clears an object property to null and counts as a successful write.
   EXPECT_TRUE(platform::setValueForKey(*square, "child", Value()));
   EXPECT_EQ(square->child_, nullptr);
+  expectOneChange(square, "child", Value(inner), Value());
+}
+
+TEST_F(KeyValueCodingTest, WritesAreAnnouncedBeforeAndAfterTheSetter) {
+  struct Case {
+    const char* key;
+    Value before;
+    Value after;
+  };
+  // The write announces title, while side is announced by its own setter.
+  const Case cases[] = {
+      {"title", Value("outer"), Value("new")},
+      {"side", Value(0.0), Value(2.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    observe(square, c.key, platform::kKeyValueObservingOptionPrior);
+    EXPECT_TRUE(platform::setValueForKey(*square, c.key, c.after));
+    const auto heard = std::exchange(recorder->heard, {});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[0].prior);
+    EXPECT_EQ(heard[0].current, c.before);
+    EXPECT_FALSE(heard[1].prior);
+    EXPECT_EQ(heard[1].current, c.after);
+  }
+}
+
+TEST_F(KeyValueCodingTest, PathWritesAreAnnouncedOnTheObjectReached) {
+  observe(square, "child");
+  observe(inner, "title");
+  // The walk only reads child, so the square has no change to announce.
+  EXPECT_TRUE(platform::setValueForKeyPath(*square, "child.title", Value("renamed")));
+  expectOneChange(inner, "title", Value("inner"), Value("renamed"));
+
+  auto other = std::make_shared<Shape>();
+  EXPECT_TRUE(platform::setValueForKey(*square, "child", Value(other)));
+  expectOneChange(square, "child", Value(inner), Value(other));
+  // The same path now ends at the new child, which nobody observes.
+  EXPECT_TRUE(platform::setValueForKeyPath(*square, "child.title", Value("again")));
+  EXPECT_EQ(other->title_, "again");
+  EXPECT_EQ(inner->title_, "renamed");
+  EXPECT_TRUE(recorder->heard.empty());
 }
 
 TEST_F(KeyValueCodingTest, KeyPathsFollowObjectsAndDictionaries) {
@@ -94,6 +190,10 @@
   // The key x must exist, so that the path really ends in a dictionary and fails because of the
   // write, not because something is missing.
   controller->values_->values_["dictionary"] = Value::dictionary({{"x", 0}});
+  // The existing values that the refused writes below name or pass through.
+  observe(square, "sides");
+  observe(square, "title");
+  observe(controller, "values.dictionary");
   const Case cases[] = {
       {"undefined key",
        [&](Error* e) { return !platform::valueForKey(*square, "colour", e).isNone(); },
@@ -131,6 +231,7 @@
     EXPECT_EQ(error.domain(), platform::kRuntimeErrorDomain);
     EXPECT_EQ(error.code(), c.code);
     EXPECT_FALSE(c.run(nullptr));  // no place for the error is fine too
+    EXPECT_TRUE(recorder->heard.empty());  // nothing changed, so nothing is announced
   }
   Error error;
   platform::valueForKey(*square, "colour", &error);
@@ -143,7 +244,10 @@
 // handed to it, and it keeps them in its values_ map.
 TEST_F(KeyValueCodingTest, UndefinedKeyAnswersServeProxies) {
   auto controller = std::make_shared<Controller>();
+  observe(controller, "values.NavigatorEnabled");
   EXPECT_TRUE(platform::setValueForKeyPath(*controller, "values.NavigatorEnabled", Value(true)));
+  // The proxy announces the write itself. The old value is nil, as it did not hold the key before.
+  expectOneChange(controller, "values.NavigatorEnabled", Value(), Value(true));
   // Looks into the map directly, so the write is checked apart from the read that follows.
   EXPECT_EQ(controller->values_->values_["NavigatorEnabled"], Value(true));
   EXPECT_EQ(platform::valueForKeyPath(*controller, "values.NavigatorEnabled"), Value(true));
